Strengthen the tests of the error list that the two post-print update modules keep. The list lives for the whole program, from one call to the next, but the tests mostly exercise it as if it were used once. Nothing checks which phase a module quotes before any step has named one. Nothing checks that a list emptied after overflowing takes thirty entries and the row of points again. No test is written to show that an invoice list that overflows or is emptied leaves the movement list alone. We want these cases covered, because stale or mixed entries would mislead whoever reads the run's errors.

The error list belongs to a module for the life of the program, and its entry procedures empty it and fill it again. What matters is therefore how the list behaves over several uses: how it starts, what remains after it overflows, and whether one module can disturb the other. The present thirty-entry test takes a fresh list, gives it a phase by hand and fills it once. That proves the limit, but it says little about the life of the list.

The starting phase is the clearest gap. The thirty-entry test assigns "Creazione Provvigioni" to `msFase` before the first append, so whatever phase the module started with is overwritten before anything looks at it. `UtilAggDdt` sets `msFase` to `FaseBolla` in its constructor, precisely so that its entries quote that phase even before any posting. `UtilAggFatt` sets nothing, so it starts with an empty phase. If the constructor of `UtilAggDdt` lost that assignment, the thirty-entry test would still pass.

A concrete input shows the difference. With the present lines, entry 1 with text "boom" on `UtilAggDdt` is expected as "Errore n°1 : boom in Creazione Provvigioni di AggDdt" and CR LF, because the test has chosen the phase. In the new test nobody touches `msFase`, and the same append is expected as "Errore n°1 : boom in Aggiornamento della bolla di AggDdt" and CR LF. For `UtilAggFatt` the phase is empty, so "in" is followed by two spaces, one from the separator and one from the beginning of `titolare`. That looks odd, but it follows from the documented format, in which the phase is simply placed between the text and the module's word.

The expected starting phase differs between the modules, so it belongs in `ModuloAggiornamento` next to `titolare`. I write it as a literal for `UtilAggDdt` instead of referring to `UtilAggDdt::FaseBolla`. A comparison against the constant would follow any change of its text, while the literal also pins the words that end up in the list. The new test first checks that the count is 0, that the text is empty and that `msFase` is the expected one, and only then appends.

Several tests now need the same expected line, so I give the struct a small `voce` function that builds it from number, text and phase. It takes the phase as an argument and does not read it from the state, because otherwise a wrong `msFase` would appear on both sides of the comparison and cancel out. The helper could hide a mistake in the format if every test relied on it. For that reason the test of the separate lists spells its expected line out in full.

Filling an empty list to its limit is also needed in more than one place, so the loop moves from the thirty-entry test into the fixture as `accodaTrenta`. It appends the entries numbered 1 to 30 and returns the text they must produce. It deliberately stops before the points: a helper that also decided when the points appear would repeat the rule under test. Each caller appends the 31st entry itself and states what it expects. The thirty-entry test keeps its comparisons and gains a check that the count is 30 at that moment, where until now it only looks at the count after the 35th append.

The second use of a list deserves its own test. The rule is thirty entries and then the points once, and "once" has to mean once per list, not once per program. If the points were guarded by a flag that `AzzeraErrori` forgot to reset, the second overflow would be silent and a reader would take thirty entries for the complete list. The header shows no such flag among the members of `StatoAggiornamento`, so I expect the case to pass as things stand; the test protects it against a later change.

The new test runs the same cycle twice: thirty entries, the 31st, the check, then `AzzeraErrori`. On the first round the list holds entries 1 to 30 and the fourteen points, and the count is 31. After emptying, the second round must give exactly the same text and again 31, with nothing left over from the first. I use a loop of two rounds instead of writing the steps out twice, so that both rounds are held to identical expectations, and I add the round to the failure message to make clear which one broke.

The separation of the two lists is covered today only in passing. The thirty-entry test drives `fatt` and then `ddt` within one fixture, so a shared count would disturb the second module there. What that loop does not look at is whether emptying the invoice list reaches the movement list, or whether the movement's entry changes the invoice count. When such a loop fails, it also does not say that sharing is the cause.

The test for this therefore uses the fixture's members directly and does not loop over the modules. It appends 31 entries to `fatt` and checks that `ddt` is still at 0 with no text. It then appends entry 2 with text "lock" to `ddt` and expects exactly one line there, while the count of `fatt` stays 31. Finally it empties `fatt` and expects the line and the count of 1 in `ddt` to survive. Doing this for every ordered pair of modules would need a nested loop and careful resets, and with only two modules I prefer steps that read in order.

I considered turning the fixture into a value-parameterized test, so that each module would show up as its own case. That would re-indent the bodies and change how the existing tests are named in the output, without checking anything more. The present pattern, a loop with `m.nome` in the message, already says which module fails, so I keep it.

Only the tests change, and they rest on behaviour that `StatoAggiornamento.h` and `UtilAggDdt.h` already document. No new header is needed, since the file already uses `QString`, the string literals and the googletest macros. The fixture is built anew for each test, so the overflowing and emptying in one of them cannot influence the starting state that another one checks.

@@ -18,6 +18,13 @@
     std::function<StatoAggiornamento &()> stato;
     std::function<void(qint32, const QString &)> accoda;
     QString titolare;
+    QString faseIniziale; ///< the phase before any step named one
+
+    /// The entry as the list must hold it, line break included.
+    QString voce(qint32 numero, const QString &testo, const QString &fase) const
+    {
+        return u"Errore n°%1 : "_s.arg(numero) + testo + u" in "_s + fase + titolare + u"\r\n"_s;
+    }
 };
 
 class StatoAggiornamentoTest : public testing::Test
@@ -28,10 +35,23 @@
         return {
             {"UtilAggFatt", [this]() -> StatoAggiornamento & { return fatt; },
              [this](qint32 n, const QString &t) { fatt.AccodaErroreAggFatt(n, t); },
-             u" di Zorna"_s},
+             u" di Zorna"_s, QString()},
             {"UtilAggDdt", [this]() -> StatoAggiornamento & { return ddt; },
-             [this](qint32 n, const QString &t) { ddt.AccodaErroreAggDdt(n, t); }, u" di AggDdt"_s},
+             [this](qint32 n, const QString &t) { ddt.AccodaErroreAggDdt(n, t); },
+             u" di AggDdt"_s, u"Aggiornamento della bolla"_s},
         };
+    }
+
+    /// Appends the entries 1 to 30 to an empty list whose phase is `fase`; returns the text
+    /// that the list must then hold.
+    static QString accodaTrenta(const ModuloAggiornamento &m, const QString &fase)
+    {
+        QString attese;
+        for (int i = 1; i <= 30; ++i) {
+            m.accoda(i, u"boom"_s);
+            attese += m.voce(i, u"boom"_s, fase);
+        }
+        return attese;
     }
 
     UtilAggFatt fatt;
@@ -42,13 +62,10 @@
 {
     for (const ModuloAggiornamento &m : moduliAgg()) {
         StatoAggiornamento &stato = m.stato();
-        stato.msFase = u"Creazione Provvigioni"_s;
-        QString attese;
-        for (int i = 1; i <= 30; ++i) {
-            m.accoda(i, u"boom"_s);
-            attese +=
-                u"Errore n°%1 : boom in Creazione Provvigioni"_s.arg(i) + m.titolare + u"\r\n"_s;
-        }
+        const QString fase = u"Creazione Provvigioni"_s;
+        stato.msFase = fase;
+        const QString attese = accodaTrenta(m, fase);
+        EXPECT_EQ(30, stato.miNumErrori) << m.nome;
         EXPECT_EQ(attese, stato.msErrori) << m.nome;
 
         // The 31st adds the points, with no line break; the later ones only count.
@@ -58,6 +75,21 @@
             m.accoda(i, u"boom"_s);
         EXPECT_EQ(attese + u".............."_s, stato.msErrori) << m.nome;
         EXPECT_EQ(35, stato.miNumErrori) << m.nome;
+    }
+}
+
+// Before any step the list is empty, and an entry quotes the phase the module starts with.
+TEST_F(StatoAggiornamentoTest, TheFirstEntryQuotesTheStartingPhase)
+{
+    for (const ModuloAggiornamento &m : moduliAgg()) {
+        StatoAggiornamento &stato = m.stato();
+        EXPECT_EQ(0, stato.miNumErrori) << m.nome;
+        EXPECT_EQ(QString(), stato.msErrori) << m.nome;
+        EXPECT_EQ(m.faseIniziale, stato.msFase) << m.nome;
+
+        m.accoda(1, u"boom"_s);
+        EXPECT_EQ(m.voce(1, u"boom"_s, m.faseIniziale), stato.msErrori) << m.nome;
+        EXPECT_EQ(1, stato.miNumErrori) << m.nome;
     }
 }
 
@@ -91,6 +123,24 @@
     }
 }
 
+// An invoice list past its points, or emptied, leaves the movement's list as it was.
+TEST_F(StatoAggiornamentoTest, EachModuleKeepsItsOwnList)
+{
+    const QString rigaDdt = u"Errore n°2 : lock in Aggiornamento della bolla di AggDdt\r\n"_s;
+    for (int i = 1; i <= 31; ++i)
+        fatt.AccodaErroreAggFatt(i, u"boom"_s);
+    EXPECT_EQ(0, ddt.miNumErrori);
+    EXPECT_EQ(QString(), ddt.msErrori);
+
+    ddt.AccodaErroreAggDdt(2, u"lock"_s);
+    EXPECT_EQ(rigaDdt, ddt.msErrori);
+    EXPECT_EQ(31, fatt.miNumErrori);
+
+    fatt.AzzeraErrori();
+    EXPECT_EQ(rigaDdt, ddt.msErrori);
+    EXPECT_EQ(1, ddt.miNumErrori);
+}
+
 // The count is not the legacy 16-bit Integer: a list past 32767 entries keeps counting.
 TEST_F(StatoAggiornamentoTest, TheCountDoesNotWrapAtSixteenBits)
 {
@@ -122,4 +172,22 @@
     }
 }
 
+// Once emptied, a list that overflowed takes thirty entries and the points anew.
+TEST_F(StatoAggiornamentoTest, AnEmptiedListFillsUpToItsPointsAgain)
+{
+    for (const ModuloAggiornamento &m : moduliAgg()) {
+        StatoAggiornamento &stato = m.stato();
+        const QString fase = u"Aggiornamento della Fattura"_s;
+        stato.msFase = fase;
+        for (int giro = 1; giro <= 2; ++giro) {
+            const QString attese = accodaTrenta(m, fase);
+            EXPECT_EQ(attese, stato.msErrori) << m.nome << ", giro " << giro;
+            m.accoda(31, u"boom"_s);
+            EXPECT_EQ(attese + u".............."_s, stato.msErrori) << m.nome << ", giro " << giro;
+            EXPECT_EQ(31, stato.miNumErrori) << m.nome << ", giro " << giro;
+            stato.AzzeraErrori();
+        }
+    }
+}
+
 } // namespace
